The sign-in routes of the fake platform keep their pending codes in a bare struct that anyone in the file can reach without holding the platform's lock. The handles and helpers each take the lock by hand, and the Google desktop exchange does so in the middle of its handler. The rules for a code's life are therefore scattered, and a new route could easily skip the lock. Please bring the pending codes and their locking together in one place that routes and test handles share. Answers, handle signatures and code lifetimes must stay as they are.

The state behind these routes is `AuthState`, a struct with two maps and a callback: `codes` from a phone or e-mail address to its one-time code, `google_codes` from an authorization code to a user id, and `announce`. The function `state` returns a plain reference to it. Nothing about that reference says that `p.mutex()` has to be held while it is used. Only comments say so, the one above the struct and those in `fake_platform.h`.

As a result, every user of the struct repeats the same ritual. `new_code`, `take_code`, `sent_code`, `announce_codes`, `expire_codes` and `google_code_for` each construct a `std::lock_guard` and then reach into a map or the callback. The `google-desktop` handler does the same, in a nested block with a `std::optional` declared outside it so that the result survives the lock. That makes seven places where the locking is right because somebody remembered it.

I see no race in the present code, since each of those places does take the lock. The trouble is what happens next. Route handlers run on the servers' worker threads, so the next route that writes `state(c.platform).codes` without a guard compiles, probably passes its own test, and fails only occasionally. I want the type to make that mistake hard to write.

The second weakness is that the rules for a code's life have no single home. Checking a one-time code and using it up is in `take_code`, but the equivalent step for a Google code is spelled out inside a route. Reading what an address was last sent and clearing the one-time codes are in the handles. To learn how a code begins and ends, a reader has to gather five or six fragments.

I therefore want a small class, `PendingCodes`, that owns every operation on this state. The maps and the callback move into a private nested `State`, so code outside the class cannot name the type, let alone touch the maps. Each member function takes the platform's lock for itself. Routes say what they want done to a code and no longer deal with the mutex.

One alternative is to give the state its own mutex and make the stored object the class itself. That would work mechanically, because `module_state` only needs a type it can default-construct. However, `fake_platform.h` tells route modules to guard their state with `mutex()`, and I prefer to follow that convention over having one module with a private lock. A class that holds a reference to the platform cannot be default-constructed, so the stored `State` and the class that works on it stay separate.

Another alternative is a helper that runs a callable under the lock and passes it the state. It removes the repeated guard, but it still hands the raw maps to every caller, and the rules would stay scattered among lambdas. Named operations such as `send`, `take` and `take_google` are a better fit, because there are few of them and each has a rule worth stating beside it.

`PendingCodes` is cheap to construct: it stores the platform reference and a reference to the state that `module_state` returns. That lookup now happens before the platform's lock is taken instead of while it is held. This is safe, because `module_state` has its own `state_mu_`, and the object it creates is held by a `shared_ptr` in a map whose slot is filled once. Two objects made for the same platform therefore see the same codes.

The order inside `send` deserves care. The present `new_code` copies `announce` while the lock is held and calls the copy after releasing it, so that the callback may itself use a handle that locks, such as `sent_code`. The standalone program installs such a callback through `announce_codes`. `send` has to keep that order exactly, because calling the callback inside the guarded block would deadlock as soon as it asked for a code. The comment explaining this moves along with the code.

`new_code` also returns the digits, yet both routes that call it, `request-otp` and `request-password-reset`, discard the result. `send` can return nothing. Making up the number becomes a function of its own, `six_digits`, which needs neither a platform nor an address. The arithmetic is unchanged, so the comment above it still describes it: a remainder of 42 gives "100042".

Take a phone that has been sent "100042". Under the present code, verifying "111111" finds the entry, sees that the text differs and returns false with the entry still in place. Verifying "100042" then returns true and erases the entry, so a third attempt with the same digits fails because there is no entry. `take` makes the same comparison and erases at the same point, so the three attempts give false, true and false as before. The reset route keeps its `!account ||` test in front, so no code is taken for an unknown e-mail address.

For the Google exchange, consider a known code presented with a `code_verifier` of 10 characters. Today the handler finds the code, copies the user id, erases the entry and only then refuses with 400 and "invalid_grant", because 10 is less than 43. A retry with a good verifier is refused as well, since the code is spent. With `take_google` called before those checks, both requests end the same way. I keep the handler's comment on this, because the order is easy to reverse by accident once the step is a single call.

The public handles keep their signatures, since the sign-in tests call `sent_code`, `expire_codes` and `google_code_for`, and each becomes a single call into the class. `expire_codes` must go on clearing the one-time codes only, leaving Google codes valid, so the member is named `expire_sent` and touches one map. The comment above the helpers names `new_code` and `take_code`, so it has to change too; it should point to the class, where the rules now stand.

Because behaviour is meant to stay put, tests should pin the rules and not the class. Useful checks are that a wrong guess leaves the right code usable, that a newer code replaces an older one for the same address, that `expire_codes` leaves a Google code working, and that a refused exchange still spends its code. One more is worth having for the lock: an announce callback that calls `sent_code` for the address it was given should return, and should get the code it was just told.

@@ -10,18 +10,8 @@
 namespace {
 
 // Signs accounts in by password, one-time code, Google code or refresh token, and answers each
-// success with a fresh pair of tokens. Pending codes live in one shared state per platform, read
-// and changed under the platform's lock: new_code files a code under a phone or e-mail address,
-// take_code checks it and uses it up, and the test handles look into the same maps. A code must be
-// requested before it can be verified, and a newer one for the same address replaces the older.
-// Accounts and tokens are kept by the platform itself.
-struct AuthState {
-  std::map<std::string, std::string> codes;          // phone or e-mail → code
-  std::map<std::string, std::string> google_codes;   // authorization code → user id
-  std::function<void(const std::string&, const std::string&)> announce;
-};
-
-AuthState& state(FakePlatform& p) { return p.module_state<AuthState>("auth"); }
+// success with a fresh pair of tokens. The codes waiting to be used are kept by PendingCodes, which
+// the routes and the test handles share. Accounts and tokens are kept by the platform itself.
 
 nlohmann::json session_answer(FakePlatform& p, const FakeAccount& a) {
   return {{"access_token", p.issue_access_token(a)}, {"refresh_token", p.issue_refresh_token(a)}};
@@ -36,30 +26,93 @@
 
 // The remainder lies in 0 to 899999, so the sum is 100000 to 999999 and has six digits without
 // padding: a remainder of 42 gives "100042".
-std::string new_code(FakePlatform& p, const std::string& to) {
-  const std::string digits = std::to_string(100000 + (std::hash<std::string>{}(runtime::uuid_v4()) % 900000));
-  std::function<void(const std::string&, const std::string&)> announce;
-  {
-    std::lock_guard lock(p.mutex());
-    state(p).codes[to] = digits;
-    // The callback is copied under the lock and called after it is released, so it may itself use
-    // handles that lock, such as sent_code.
-    announce = state(p).announce;
-  }
-  if (announce) announce(to, digits);
-  return digits;
-}
-
-// A code works once. A wrong guess leaves the stored code in place, so the right one can still be
-// entered afterwards.
-bool take_code(FakePlatform& p, const std::string& to, const std::string& code) {
-  std::lock_guard lock(p.mutex());
-  auto& codes = state(p).codes;
-  auto it = codes.find(to);
-  if (it == codes.end() || it->second != code) return false;
-  codes.erase(it);
-  return true;
-}
+std::string six_digits() {
+  return std::to_string(100000 + (std::hash<std::string>{}(runtime::uuid_v4()) % 900000));
+}
+
+// The codes waiting to be used: one-time codes sent to a phone or e-mail address, and Google
+// authorization codes. They live in one state per platform, which only this class can reach. Each
+// member function takes the platform's lock itself, so none may be called with that lock held. An
+// object is only a view of the state, made where it is needed.
+class PendingCodes {
+ public:
+  using Announce = std::function<void(const std::string& to, const std::string& code)>;
+
+  explicit PendingCodes(FakePlatform& platform)
+      : platform_(platform), state_(platform.module_state<State>("auth")) {}
+
+  // Files a new code under a phone or e-mail address and announces it. It replaces an older code
+  // for the same address.
+  void send(const std::string& to) {
+    const std::string digits = six_digits();
+    Announce announce;
+    {
+      std::lock_guard lock(platform_.mutex());
+      state_.sent[to] = digits;
+      // The callback is copied under the lock and called after it is released, so it may itself use
+      // handles that lock, such as sent_code.
+      announce = state_.announce;
+    }
+    if (announce) announce(to, digits);
+  }
+
+  // The code that waits under an address, left in place.
+  std::optional<std::string> sent_to(const std::string& to) const {
+    std::lock_guard lock(platform_.mutex());
+    auto it = state_.sent.find(to);
+    if (it == state_.sent.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // A code works once. A wrong guess leaves the stored code in place, so the right one can still be
+  // entered afterwards.
+  bool take(const std::string& to, const std::string& code) {
+    std::lock_guard lock(platform_.mutex());
+    auto it = state_.sent.find(to);
+    if (it == state_.sent.end() || it->second != code) return false;
+    state_.sent.erase(it);
+    return true;
+  }
+
+  // Drops the one-time codes; Google authorization codes stay.
+  void expire_sent() {
+    std::lock_guard lock(platform_.mutex());
+    state_.sent.clear();
+  }
+
+  void announce_with(Announce announce) {
+    std::lock_guard lock(platform_.mutex());
+    state_.announce = std::move(announce);
+  }
+
+  // A new Google authorization code for a user id.
+  std::string grant_google(const std::string& user_id) {
+    const std::string code = "4/g-" + runtime::uuid_v4();
+    std::lock_guard lock(platform_.mutex());
+    state_.google[code] = user_id;
+    return code;
+  }
+
+  // The user id behind a Google authorization code, which is used up by this.
+  std::optional<std::string> take_google(const std::string& code) {
+    std::lock_guard lock(platform_.mutex());
+    auto it = state_.google.find(code);
+    if (it == state_.google.end()) return std::nullopt;
+    std::string user_id = it->second;
+    state_.google.erase(it);
+    return user_id;
+  }
+
+ private:
+  struct State {
+    std::map<std::string, std::string> sent;    // phone or e-mail → code
+    std::map<std::string, std::string> google;  // authorization code → user id
+    Announce announce;
+  };
+
+  FakePlatform& platform_;
+  State& state_;
+};
 
 // These times are only reported. No clock ends a code here: it ends by use, by a newer code or by
 // expire_codes.
@@ -68,31 +121,22 @@
 }  // namespace
 
 std::optional<std::string> sent_code(FakePlatform& platform, const std::string& to) {
-  std::lock_guard lock(platform.mutex());
-  auto& codes = state(platform).codes;
-  auto it = codes.find(to);
-  if (it == codes.end()) return std::nullopt;
-  return it->second;
+  return PendingCodes(platform).sent_to(to);
 }
 
 void announce_codes(FakePlatform& platform, std::function<void(const std::string& to, const std::string& code)> announce) {
-  std::lock_guard lock(platform.mutex());
-  state(platform).announce = std::move(announce);
+  PendingCodes(platform).announce_with(std::move(announce));
 }
 
 // Google authorization codes are kept in their own map and stay valid.
 void expire_codes(FakePlatform& platform) {
-  std::lock_guard lock(platform.mutex());
-  state(platform).codes.clear();
+  PendingCodes(platform).expire_sent();
 }
 
 // Only the user id is kept. The exchange looks the account up again, so the account must be on the
 // platform by then or the code is refused.
 std::string google_code_for(FakePlatform& platform, const FakeAccount& account) {
-  const std::string code = "4/g-" + runtime::uuid_v4();
-  std::lock_guard lock(platform.mutex());
-  state(platform).google_codes[code] = account.user_id;
-  return code;
+  return PendingCodes(platform).grant_google(account.user_id);
 }
 
 void add_routes_auth(FakePlatform& platform) {
@@ -116,14 +160,14 @@
   platform.route("POST", "/auth/attendee/request-otp", [](FakeCall& c) {
     const std::string phone = text_field(c.json(), "phone");
     if (phone.empty()) return c.reply(422, {{"detail", "phone is required"}});
-    new_code(c.platform, phone);
+    PendingCodes(c.platform).send(phone);
     c.reply(200, kChallenge);
   });
 
   platform.route("POST", "/auth/attendee/verify-otp", [](FakeCall& c) {
     auto body = c.json();
     const std::string phone = text_field(body, "phone");
-    if (!take_code(c.platform, phone, text_field(body, "otp")))
+    if (!PendingCodes(c.platform).take(phone, text_field(body, "otp")))
       return c.reply(400, {{"detail", {{"code", "otp_invalid"}, {"message", "The code is wrong or has expired."}}}});
     // The code is already used up here. A phone without an account gets one on its first sign-in,
     // with the attendee role; sign-up by e-mail makes a photographer instead.
@@ -153,7 +197,7 @@
 
   platform.route("POST", "/auth/attendee/request-password-reset", [](FakeCall& c) {
     const std::string email = text_field(c.json(), "email");
-    if (c.platform.account_by_email(email)) new_code(c.platform, email);
+    if (c.platform.account_by_email(email)) PendingCodes(c.platform).send(email);
     c.reply(200, kChallenge);  // the same answer either way: the platform does not reveal accounts
   });
 
@@ -162,7 +206,7 @@
     const std::string email = text_field(body, "email");
     auto account = c.platform.account_by_email(email);
     // The account is tested first, so a code is only taken when there is an account to reset.
-    if (!account || !take_code(c.platform, email, text_field(body, "otp")))
+    if (!account || !PendingCodes(c.platform).take(email, text_field(body, "otp")))
       return c.reply(400, {{"detail", "The code is wrong or has expired."}});
     // This changes a copy of the account; add_account hands it back to the platform.
     account->password = text_field(body, "password");
@@ -172,18 +216,8 @@
 
   platform.route("POST", "/auth/attendee/google-desktop", [](FakeCall& c) {
     auto body = c.json();
-    const std::string code = text_field(body, "code");
-    std::optional<std::string> user_id;
-    {
-      std::lock_guard lock(c.platform.mutex());
-      auto& codes = state(c.platform).google_codes;
-      // The code is spent as soon as it is found, even if the checks below then refuse the
-      // request.
-      if (auto it = codes.find(code); it != codes.end()) {
-        user_id = it->second;
-        codes.erase(it);
-      }
-    }
+    // The code is spent as soon as it is found, even if the checks below then refuse the request.
+    const auto user_id = PendingCodes(c.platform).take_google(text_field(body, "code"));
     if (!user_id || text_field(body, "code_verifier").size() < 43 ||
         text_field(body, "redirect_uri").rfind("http://127.0.0.1:", 0) != 0)
       return c.reply(400, {{"detail", "invalid_grant"}});
